The preflight check judges the machine registry file by whether this process can write it, not by whether its path can be a file. Pointing --registry at an existing folder, or at a path that the data directory or CGI folder needs as a folder, can therefore pass and fail only during installation. Such a plan should be reported beforehand, with advice that fits the mistake.

PreflightProblems asks RegistryProblem about plan.registryFile, and RegistryProblem ends by returning FolderProblem for the directory that holds the file. That answers whether something can be written beside the registry file. It does not answer whether the registry path itself can be a file. RegistryProblem also receives only the file name, so it cannot know that the same plan wants a folder at that path. The plan's data directory is created when missing, and the registry is probably replaced by a rename, which fails when the target is a directory. Whichever step comes second then fails, after the installation has already changed something.

Take a registry file and a data directory both given as /srv/quar, where only /srv exists and is writable. RegistryProblem reaches its last return, judges /srv/, and finds nothing wrong, so no registry line is produced. With the new check, RegistryClash finds that the data directory is at the registry path, and the line reads "cannot write the machine registry file /srv/quar (the data directory /srv/quar needs a folder there)", followed by the advice. If /etc/quar is an existing folder and is passed as the registry file, the reason in parentheses becomes "/etc/quar is a folder".

I could return these reasons from RegistryProblem, but its caller's advice begins with "run as root", and root cannot turn a folder into a file either. A separate function called first lets the message ask for a different name straight away. I keep the opening words "cannot write the machine registry file" and the reminder about QUAR_MACHINE_REGISTRY, because the web server still has to be given the same file. Making RegistryProblem the else branch means that one registry path never yields two registry lines. One visible consequence is that a folder this process may not write to is now reported as a folder, whatever RegistryProblem would have said about it.

The comparison with the planned folders is by name, on absolute paths, and it must respect component boundaries: /srv/quar/data lies below /srv/quar, while /srv/quarantine does not. IsAtOrBelow therefore requires either equal lengths or a slash right after the shared prefix. Two spellings of one location, for instance through a symbolic link, are not recognised as equal, which leaves that case as it is today. When the registry path exists and is not a folder, RegistryClash returns an empty text. A planned folder at or below an existing file is a problem of that folder, and FolderProblem probably reports it already, so a second line would only repeat it.

A test should pin down four plans: an existing folder as the registry file, a data directory equal to a missing registry path, a CGI folder below such a path, and a sibling such as /srv/quarantine that merely shares the prefix. The first three should each give one registry line without "run as root", and the last should give no clash. An existing, writable registry file in a writable folder should still give no registry line.

@@ -58,11 +58,41 @@
     return FolderProblem(DirectoryOf(AbsolutePath(file)));
 }
 
+// Whether `path` is `ancestor` or lies below it, judged by the names of two absolute paths.
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
+    return path.compare(0, ancestor.size(), ancestor) == 0 &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// Why the registry path cannot be a file at all, whoever runs this: it is a folder, or the plan
+// needs a folder there. An empty text otherwise.
+std::string RegistryClash(const InstallPlan& plan) {
+    struct stat st;
+    // A file that exists already is no clash here: a planned folder at or below it is that
+    // folder's problem.
+    if (::stat(plan.registryFile.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? plan.registryFile + " is a folder" : std::string();
+    }
+    const std::string file = AbsolutePath(plan.registryFile);
+    if (IsAtOrBelow(AbsolutePath(plan.dataDirectory), file)) {
+        return "the data directory " + plan.dataDirectory + " needs a folder there";
+    }
+    if (IsAtOrBelow(AbsolutePath(plan.cgiDirectory), file)) {
+        return "the CGI folder " + plan.cgiDirectory + " needs a folder there";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string PreflightProblems(const InstallPlan& plan) {
     std::string problems;
-    if (const std::string why = RegistryProblem(plan.registryFile); !why.empty()) {
+    // A clash comes first: running as root, as the other advice says, would not help.
+    if (const std::string clash = RegistryClash(plan); !clash.empty()) {
+        problems += "cannot write the machine registry file " + plan.registryFile + " (" + clash +
+                    "): pass --registry FILE with a name that no folder has or needs, and give "
+                    "the web server the same file in QUAR_MACHINE_REGISTRY (--print-config does)\n";
+    } else if (const std::string why = RegistryProblem(plan.registryFile); !why.empty()) {
         problems += "cannot write the machine registry file " + plan.registryFile + " (" + why +
                     "): run as root, or pass --registry FILE with a file you can write and give "
                     "the web server the same file in QUAR_MACHINE_REGISTRY (--print-config does)\n";
